Several parser tests reuse their output variables from one line to the next, so a value left by an earlier line can satisfy a later check. A parser that returns success without storing its result would then go unnoticed. The mass flow and velocity conversions, the 3781 record values, the labelled BMI line and the pulse line's ignored flag are affected. In these places a check should pass only on what the line under test produced. The claim that a non-finite mass flow spoils only the flow should also be checked on the pressure. Existing expectations stay.

The parsers under test return success and write their results through pointers, so a test has to show two things: that the call returned the right answer, and that this call wrote the values. Several tests show only the first. They hand the same variables to one parse after another, and some neighbouring lines expect the same result. When that happens, the second check compares against a number that was already there before the call.

The flow meter test has the most cases. "100 ft/m" gives a V of 0.508, and the next line, "0.508 m/s", expects 0.508 again. If VC_parse_velocity returned TRUE for metres per second without storing the velocity, V would still hold 0.508 and the check would pass. With V set to -1 before the call, the same fault leaves -1 and the check fails. The mass flow lines repeat this: the first two both expect a P of 1013.25, and the lines "1.0,21.1,inf", "1.0,21.1,1e308" and "1e308,21.1,10000" all expect Q to be MVC after the "nan" line has already made it MVC.

The 3781 test has a comment that promises to tie the values to one known line by parsing it again, but the records still hold what the loop put there. The loop has parsed lines with the same status 00C0, including the cut record "D,0,00C0,0,0,0.95", so c.status can be 0xC0 before the second parse starts. The return values of those two parses are also dropped. Clearing c and in just before their own parse, and asserting the kind, makes the comment true.

The pulse test already resets counts for every row, for exactly this reason, but it does not reset ignored. The last row expects ignored to be false, and an earlier accepted row has probably left it false already. A fixed starting value would not help, because rows expect both true and false, and the fixed value would agree with some of them. Starting from the opposite of r.ignored means that an accepted row passes only if PULSE_parse writes the flag.

The labelled BMI line needs more care. The loop before it has read condp=50 into l, so the expected BMI_PCT1 of 20 can be a leftover. A freshly zeroed structure would fix that, but it would weaken the last check: have[BMI_N] would start out false, and a parser that forgot to clear its flags would pass. I therefore set the values to -1 and raise all the have flags, so both the stored numbers and the cleared flag have to come from this parse.

For the flow meters I could put a reset in front of each call, but there are a dozen calls, and the next one somebody adds could easily miss it. Two small lambdas, tmf and velocity, reset the outputs and then parse, so the reset cannot be separated from the call. They capture the existing variables, and the expectations below them read as before. I use -1 because no expected value in this block is -1 and the pulse test already uses it for the same purpose. MVC would be a poor choice, since many of these checks expect it.

The reset also lets the test confirm something its comment already says, that a flow that is not finite spoils only the flow. Today only Q is checked after the "nan" line, and a check of P there would have proved little, because P was 1013.25 from the line before. With P starting at -1, expecting 1013.25 shows that the pressure really is converted on that line. The parser probably computes the pressure independently of the flow, as the comment implies.

None of this changes what the parsers are expected to return, and no expectation is removed or loosened. The new failures it can produce are the ones I want: a parser that reports success and leaves an output unwritten. The velocity line "1e308 m/s" is a good example, since its Q of MVC follows the "nan ft/m" line that left Q as MVC too.

@@ -149,11 +149,13 @@
                 {"D,0,00C0,0,0,0.95", CPC3781_BAD},        {"S,300.0,1005.0", CPC3781_BAD}};
     for (auto &r : rows)
         EXPECT_EQ(CPC3781_parse(r.line, &c, &in), r.kind) << r.line;
-    // The loop above passes several lines through the same two records, so each is parsed again
-    // here to tie the values below to one known line.
-    CPC3781_parse("D,0,00C0,0,0,0.95,14250", &c, &in);
+    // The loop above can leave the values expected below in the two records, so each is cleared
+    // before its line is parsed again. That ties the values to one known line.
+    c = CPC3781_D{};
+    ASSERT_EQ(CPC3781_parse("D,0,00C0,0,0,0.95,14250", &c, &in), CPC3781_COUNT);
     EXPECT_EQ(c.status, 0xC0);
-    CPC3781_parse("S,300.0,1005.0,39.0,60.0,40.0", &c, &in);
+    in = NET_CPC_3781_Instant{};
+    ASSERT_EQ(CPC3781_parse("S,300.0,1005.0,39.0,60.0,40.0", &c, &in), CPC3781_HOUSEKEEPING);
     // The record gives the flow in thousandths of the unit kept, so 300.0 is stored as 0.3. The
     // pressure is stored as sent.
     EXPECT_DOUBLE_EQ(in.Q, 0.3);
@@ -187,6 +189,12 @@
     // Values are converted on the way in: the flows 250 and 300 become 0.25 and 0.3, while the
     // pulse widths 50 and 80 become percentages of 20 and 40. The error and fill numbers are kept
     // as sent.
+    // The loop above has read condp=50 into the same structure. The values are reset and all the
+    // have flags raised, so that both the numbers and the cleared flag below come from this line.
+    for (double &x : l.v)
+        x = -1;
+    for (BOOL &h : l.have)
+        h = TRUE;
     ASSERT_TRUE(BMI_parse_line("condp=50 SATFL=250 SMPFL=300 OPTCP=80 ERRNM=4 FILLC=9", &l));
     EXPECT_DOUBLE_EQ(l.v[BMI_PCT1], 20);
     EXPECT_DOUBLE_EQ(l.v[BMI_Q2], 0.25);
@@ -215,9 +223,10 @@
         {"\t 1650   20   30   40", 1, true, false, 1650},
     };
     for (auto &r : rows) {
-        // The count is reset for each row so that a result of an earlier row cannot satisfy a
-        // later one.
+        // The count and the flag are reset for each row so that a result of an earlier row cannot
+        // satisfy a later one. The flag starts as the opposite of what the row expects.
         counts = -1;
+        ignored = !r.ignored;
         BOOL ok = PULSE_parse(r.line, r.channel, &counts, &ignored);
         EXPECT_EQ((bool)ok, r.ok) << r.line;
         // The ignored flag is read only after a successful parse, and the count only when the line
@@ -274,43 +283,54 @@
 TEST(FlowMeters, Conversions)
 {
     double T, P, Q, V;
-    ASSERT_TRUE(TMF_parse("1.000,21.1,101.325", &T, &P, &Q));
+    // Neighbouring lines often expect the same value, so the outputs are reset before each parse:
+    // a result of an earlier line cannot satisfy a later check.
+    auto tmf = [&](const char *line) {
+        T = P = Q = -1;
+        return TMF_parse(line, &T, &P, &Q);
+    };
+    auto velocity = [&](const char *line) {
+        V = Q = -1;
+        return VC_parse_velocity(line, VC_DEFAULT_AREA, &V, &Q);
+    };
+    ASSERT_TRUE(tmf("1.000,21.1,101.325"));
     EXPECT_DOUBLE_EQ(P, 1013.25);
     EXPECT_DOUBLE_EQ(Q, 0.9282607218106436);
     EXPECT_DOUBLE_EQ(T, 21.1);
     // A run of blanks, tabs and commas separates fields like a single comma; the empty place
     // between the two commas does not shift the pressure.
-    ASSERT_TRUE(TMF_parse("1.000 \t21.1,,101.325", &T, &P, &Q));
+    ASSERT_TRUE(tmf("1.000 \t21.1,,101.325"));
     EXPECT_DOUBLE_EQ(P, 1013.25);
     // A flow that is not finite spoils only the flow. A pressure that is not finite spoils both,
     // because the flow is calculated with it.
-    ASSERT_TRUE(TMF_parse("nan,21.1,101.325", &T, &P, &Q));
-    EXPECT_EQ(Q, MVC);
-    ASSERT_TRUE(TMF_parse("1.0,21.1,inf", &T, &P, &Q));
+    ASSERT_TRUE(tmf("nan,21.1,101.325"));
+    EXPECT_DOUBLE_EQ(P, 1013.25);
+    EXPECT_EQ(Q, MVC);
+    ASSERT_TRUE(tmf("1.0,21.1,inf"));
     EXPECT_EQ(P, MVC);
     EXPECT_EQ(Q, MVC);
-    EXPECT_FALSE(TMF_parse("1.000,21.1", &T, &P, &Q));
+    EXPECT_FALSE(tmf("1.000,21.1"));
     // Products that overflow are missing.
-    ASSERT_TRUE(TMF_parse("1.0,21.1,1e308", &T, &P, &Q));
+    ASSERT_TRUE(tmf("1.0,21.1,1e308"));
     EXPECT_EQ(P, MVC);
     EXPECT_EQ(Q, MVC);
     // The pressure of 100000 hPa fits, so it is kept; scaling 1e308 by it does not fit, so the
     // flow alone is missing.
-    ASSERT_TRUE(TMF_parse("1e308,21.1,10000", &T, &P, &Q));
+    ASSERT_TRUE(tmf("1e308,21.1,10000"));
     EXPECT_DOUBLE_EQ(P, 100000);
     EXPECT_EQ(Q, MVC);
 
-    ASSERT_TRUE(VC_parse_velocity("100 ft/m", VC_DEFAULT_AREA, &V, &Q));
+    ASSERT_TRUE(velocity("100 ft/m"));
     // Feet per minute become metres per second: 100 * 0.3048 / 60 = 0.508.
     EXPECT_DOUBLE_EQ(V, 0.508);
     EXPECT_NEAR(Q, 957.56, 0.005);
-    ASSERT_TRUE(VC_parse_velocity("0.508 m/s", VC_DEFAULT_AREA, &V, &Q));
+    ASSERT_TRUE(velocity("0.508 m/s"));
     EXPECT_DOUBLE_EQ(V, 0.508);
-    ASSERT_TRUE(VC_parse_velocity("nan ft/m", VC_DEFAULT_AREA, &V, &Q));
+    ASSERT_TRUE(velocity("nan ft/m"));
     EXPECT_EQ(V, MVC);
     EXPECT_EQ(Q, MVC);
-    EXPECT_FALSE(VC_parse_velocity("", VC_DEFAULT_AREA, &V, &Q));
-    ASSERT_TRUE(VC_parse_velocity("1e308 m/s", VC_DEFAULT_AREA, &V, &Q));
+    EXPECT_FALSE(velocity(""));
+    ASSERT_TRUE(velocity("1e308 m/s"));
     // The velocity needs no conversion and is kept, while the flow derived from it overflows. Each
     // output is judged on its own.
     EXPECT_EQ(V, 1e308);
